The island recording tests only ever play chapters of maths. The science subject in the feed is just a decoy, so nothing checks that a round in a second subject gets its own record, leaves the first as it was and adds to the student's totals. Coming back to an earlier chapter or subject, and a second student on the same device, are not covered either. The first test also says that the statement is stored before it is uploaded, but it compares the two only afterwards. Please cover these cases, and make switching chapter in a test one short step.

The fixture already holds a feed with two subjects, but the session starts in maths, and science serves only as a trap. The comment beside the feed says so: if the controller took the first subject and not the one with the current slug, the island count would be 6 instead of 9. That is a useful check on the lookup, but it says nothing about what happens when a student really plays science. I want the tests to go there.

The gap matters because of how the totals are stored. MainUserData keeps learning_currency separately on the topic, the chapter, the subject and the root, and none of them is computed from the level below. With one subject, the subject's figure and the user's figure are the same number. An implementation that copies the current subject's total into the user record would therefore look correct. Only a second subject separates the two.

Take a concrete pair of rounds. Four right answers of 12 seconds score 99 in fractions, and four right answers of 10 seconds score 100 in plants. The user's total then has to be 199, while a copied subject total would give 100. Played in two chapters of maths instead, the same two rounds give 199 for the subject and for the user alike, so the mistake stays hidden.

What makes such a test awkward today is the setup. To move on to decimals, the existing test assigns three session fields, resizes topicIDAndNames to 3 and selects a topic, with a comment in the fixture reminding the author to keep that size in step with the feed. Science needs three more assignments for the subject. Forgetting one of them would record a mixture of two chapters, and the test would then be checking a state that the application should not reach.

I therefore describe each chapter once, as a ChapterPlace with its ids, names, slugs and number of topics, and let an Open method move the session there. The feed is built from the same values, so the topic count in the session and the one in the feed cannot drift apart. The reminder comment goes, because there is nothing left to remember. The constructor opens kFractions, which assigns the same values as the lines it replaces, so each test still starts at the same point.

I considered giving science its own fixture class instead. That would not help, because the interesting cases are transitions: the same session and the same user record have to live through both subjects. A parameterised fixture has the same flaw, as it starts each chapter with an empty record. A method on the existing fixture is the smallest thing that allows the sequence.

I also name three rounds: kQuick, kSteady and kSkipped. Their scores, 100, 99 and 43, are all expected by existing checks, so I introduce no score that I would have to derive from a formula. Four answers of 10 seconds take 40 seconds, four of 12 take 48, and the seven answers of 20 seconds take 140. These are whole numbers, so the time totals compare exactly even though the answers are given as float.

For the first science island, the expected numbers follow from the feed. Five topics and one chapter give noOfIsland 6 for the subject, and one island out of 6 is 16.67 percent, which rounds to 17. The chapter has five topics, and its completion divides by one more than that, so it is 17 as well. The maths record is compared as JSON text before and after, which covers its fields together and gives a readable failure.

Coming back is a separate risk from moving on. After 99 in fractions and 100 in plants, a skipped round of 43 in fractions must find the old topic, raise its attempt to 2 and bring the user's total to 143. If the lookup went wrong, the record would probably grow a third subject, or the 43 would land on science. The same holds one level down, between fractions and decimals, where both chapters use the id t1 and the slug topic-1. There the subject's time becomes 48 + 40 + 140 = 228, and its completion stays at 22, because a replay is not a new island.

The treasure test gets a similar continuation. It ends with a knowledge currency of 80 carried up to the user. When a science island follows, that subject has no treasure, so its own knowledge currency is 0, and the user must still hold 80. A total taken from the latest subject would fall to 0. The learning currency at that point is 399 + 100 = 499.

The second student concerns storage more than totals. StoredStatement builds its key from a fixed mobile number, so it would go on reading the first student's statement even after the session had changed hands. I make it use the session's user_mobile, which is the same value for the existing tests. A student with another number then finds nothing stored, plays a round with a score of 43, and the first student's text must still be there unchanged. The new record must also start at attempt 1 with 7 questions. Clearing subjectDetails and learning_currency by hand is enough, as no other progress has been set in that test.

The order of storing and sending needs a different instrument. The first test's comment says that the statement is stored first, but its checks run after both steps, so an implementation that uploads first and stores afterwards passes just as well. The order matters to the application: QuestionController documents the statement as stored, then sent, so a round should already be on the device when its upload begins. The InMemoryPreferences write log cannot settle this alone, because the upload does not appear in it.

So the upload itself has to look into the store at the moment it is called. OrderKeepingUpload derives from RecordingUpload, reads the stored statement through a function given by the fixture and then lets the base class keep what was sent. Existing uses of sent work as before. I keep it in this test because it depends on the fixture's StoredStatement, and the shared RecordingUpload has no reason to know about preferences. The function captures the fixture and runs only during a round, when the fixture is fully constructed.

The replay shows why the check is worth making twice. With the wrong order, the first send would find an empty string, and the second would find the first round's statement with its score of 99, a text that looks perfectly valid. The tests should therefore require that the first send sees the first statement, and that the second send sees the latest one and not the earlier text. Beyond that, I leave the existing expectations and golden files alone. The new cases rest on the same scoring and rounding as the old ones, and what they add is the sequence.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManagerForGame.h"
 #include "play/QuestionController.h"
@@ -25,13 +29,59 @@
 
 namespace {
 
+// A chapter a test can play in. The feed and the session are both filled from it, so their topic
+// counts always agree.
+struct ChapterPlace {
+    const char* subjectId;
+    const char* subjectName;
+    const char* subjectSlug;
+    const char* chapterId;
+    const char* chapterName;
+    const char* chapterSlug;
+    size_t topics;
+};
+
+constexpr ChapterPlace kFractions{"s-maths", "Maths",     "class-6-maths",
+                                  "c-frac",  "Fractions", "fractions",     4};
+constexpr ChapterPlace kDecimals{"s-maths", "Maths",    "class-6-maths",
+                                 "c-dec",   "Decimals", "decimals",      3};
+constexpr ChapterPlace kPlants{"s-science", "Science", "class-6-science",
+                               "c-plants",  "Plants",  "plants",          5};
+
+// Rounds with a known score, for tests that are about where a round is recorded.
+const std::vector<std::pair<bool, float>> kQuick = {
+    {true, 10}, {true, 10}, {true, 10}, {true, 10}};  // 100, 40 s
+const std::vector<std::pair<bool, float>> kSteady = {
+    {true, 12}, {true, 12}, {true, 12}, {true, 12}};  // 99, 48 s
+// Seven answers of 20 s, three wrong, the last wrong (skipped): 43, 140 s.
+const std::vector<std::pair<bool, float>> kSkipped = {
+    {true, 20}, {false, 20}, {true, 20}, {false, 20}, {true, 20}, {true, 20}, {false, 20}};
+
 // Only the number of topics matters here, so they stay default-constructed.
-ContentHandler::Chapter FeedChapter(const std::string& slug, int topics) {
+ContentHandler::Chapter FeedChapter(const ChapterPlace& place) {
     ContentHandler::Chapter chapter;
-    chapter.slug = slug;
-    chapter.topic.resize(static_cast<size_t>(topics));
+    chapter.slug = place.chapterSlug;
+    chapter.topic.resize(place.topics);
     return chapter;
 }
+
+// Keeps what it is given and, for each send, the statement that was in the store at that moment.
+// Comparing after the round cannot tell storing before sending from storing after it.
+class OrderKeepingUpload : public RecordingUpload {
+  public:
+    explicit OrderKeepingUpload(std::function<std::string()> stored)
+        : stored_(std::move(stored)) {}
+
+    void SaveDataToServer(const MainSavedData::Root& root) override {
+        storedAtSend.push_back(stored_());
+        RecordingUpload::SaveDataToServer(root);
+    }
+
+    std::vector<std::string> storedAtSend;
+
+  private:
+    std::function<std::string()> stored_;
+};
 
 // A signed-in student about to finish an island of a four-topic chapter; the
 // subject has a second chapter of three topics (7 islands, 2 chapters).
@@ -41,7 +91,7 @@
     // A fixed start time makes clock-based values repeat on each run, which comparing with golden
     // files needs.
     test::VirtualScheduler clock{IClock::FromCivil({2024, 3, 7, 1, 5, 0})};
-    RecordingUpload upload;
+    OrderKeepingUpload upload{[this] { return StoredStatement(); }};
     // The controller is built from the four members above. Members are initialised in declaration
     // order, so it has to stay below them.
     QuestionController controller{session, preferences, clock, upload};
@@ -58,24 +108,28 @@
         user.school_id = 42;
 
         ContentHandler::Subject maths;
-        maths.slug = "class-6-maths";
-        maths.chapter = {FeedChapter("fractions", 4), FeedChapter("decimals", 3)};
+        maths.slug = kFractions.subjectSlug;
+        maths.chapter = {FeedChapter(kFractions), FeedChapter(kDecimals)};
         ContentHandler::Subject science;
-        science.slug = "class-6-science";
-        science.chapter = {FeedChapter("plants", 5)};
+        science.slug = kPlants.subjectSlug;
+        science.chapter = {FeedChapter(kPlants)};
         // Science stands first, so taking the first subject instead of the one with the current
         // slug would show: 5 topics + 1 chapter give 6 islands, not 9.
         session.currentContentData.content.subjects = {science, maths};
 
-        session.subjectID = "s-maths";
-        session.currentSubjectName = "Maths";
-        session.currentSubjectSlug = "class-6-maths";
-        session.currentChapterID = "c-frac";
-        session.currentChapterName = "Fractions";
-        session.currentChapterSlug = "fractions";
-        // Keep this size in step with the current chapter's topic count: 4 for fractions, 3 once a
-        // test moves on to decimals.
-        session.topicIDAndNames.resize(4);
+        Open(kFractions);
+    }
+
+    // Moves the session to a chapter and selects its first topic. The user record stays as it is,
+    // so a test can leave a chapter and come back to it.
+    void Open(const ChapterPlace& place) {
+        session.subjectID = place.subjectId;
+        session.currentSubjectName = place.subjectName;
+        session.currentSubjectSlug = place.subjectSlug;
+        session.currentChapterID = place.chapterId;
+        session.currentChapterName = place.chapterName;
+        session.currentChapterSlug = place.chapterSlug;
+        session.topicIDAndNames.resize(place.topics);
         SelectTopic(1);
     }
 
@@ -110,11 +164,11 @@
     }
 
     std::string StoredStatement() {
-        // The key follows the session's current slugs: after SelectTopic(2) this reads the second
-        // topic's statement, or "" if none is stored.
+        // The key follows the session's student and current slugs: after SelectTopic(2) this reads
+        // the second topic's statement, or "" if none is stored.
         return preferences.GetString(
-            APIHandler::IslandStatementKey("9876543210", session.currentChapterSlug,
-                                           session.currentTopicSlug),
+            APIHandler::IslandStatementKey(session.currentUserData.user_mobile,
+                                           session.currentChapterSlug, session.currentTopicSlug),
             "");
     }
     // at(0) throws until a round has been recorded. Both helpers stay on the first subject and its
@@ -135,6 +189,9 @@
     // Serialising the uploaded object must give the stored text, so nothing may change between
     // storing and sending.
     EXPECT_EQ(ToJson(f.upload.sent[0]), f.StoredStatement());
+    // The store held the statement already when the upload was called.
+    ASSERT_EQ(f.upload.storedAtSend.size(), 1u);
+    EXPECT_EQ(f.upload.storedAtSend[0], f.StoredStatement());
 
     // The user record: one subject, one chapter, one topic, with the counts.
     const auto& user = f.session.currentUserData;
@@ -158,9 +215,8 @@
 
 TEST(RecordingIsland, RecordingTwiceAddsAttemptsTimeAndQuestionsAndReplacesScore) {
     IslandFixture f;
-    f.Play({{true, 12}, {true, 12}, {true, 12}, {true, 12}});  // 99, 48 s
-    // Seven answers of 20 s, three wrong, the last wrong (skipped): 43.
-    f.Play({{true, 20}, {false, 20}, {true, 20}, {false, 20}, {true, 20}, {true, 20}, {false, 20}});
+    f.Play(kSteady);   // 99, 48 s
+    f.Play(kSkipped);  // 43, 140 s
 
     const auto& topic = f.Chapter().topic.at(0);
     EXPECT_EQ(f.Chapter().topic.size(), 1u);
@@ -186,6 +242,10 @@
     EXPECT_EQ(stored->result.duration, 140000);
     // Storage keeps one statement per topic, the upload gets one per round.
     EXPECT_EQ(f.upload.sent.size(), 2u);
+    // The second send finds the second round in the store, not the one it replaces.
+    ASSERT_EQ(f.upload.storedAtSend.size(), 2u);
+    EXPECT_NE(f.upload.storedAtSend[0], f.upload.storedAtSend[1]);
+    EXPECT_EQ(f.upload.storedAtSend[1], f.StoredStatement());
 }
 
 TEST(RecordingIsland, FurtherIslandsAndChaptersUpdateCompletionAndTotals) {
@@ -200,14 +260,10 @@
     EXPECT_DOUBLE_EQ(f.Subject().chapter_completion, 22);  // round(2 / 9 * 100)
 
     // A topic of the second chapter: a new chapter record in the same subject.
-    f.session.currentChapterID = "c-dec";
-    f.session.currentChapterName = "Decimals";
-    f.session.currentChapterSlug = "decimals";
-    f.session.topicIDAndNames.resize(3);
     // The second chapter reuses the id t1 and the slug topic-1, so records and keys must be kept
     // apart by chapter.
-    f.SelectTopic(1);
-    f.Play({{true, 10}, {true, 10}, {true, 10}, {true, 10}});  // 100
+    f.Open(kDecimals);
+    f.Play(kQuick);  // 100
     ASSERT_EQ(f.Subject().chapter.size(), 2u);
     const auto& decimals = f.Subject().chapter[1];
     EXPECT_EQ(decimals.noOfIsland, 3);
@@ -226,6 +282,97 @@
         f.preferences.HasKey(APIHandler::IslandStatementKey("9876543210", "decimals", "topic-1")));
 }
 
+TEST(RecordingIsland, ReplayInOneChapterLeavesTheOtherChapterAsItWas) {
+    IslandFixture f;
+    f.Play(kSteady);  // 99
+    f.Open(kDecimals);
+    f.Play(kQuick);  // 100
+    ASSERT_EQ(f.Subject().chapter.size(), 2u);
+    const std::string decimals = ToJson(f.Subject().chapter[1]);
+    const std::string decimalsStatement = f.StoredStatement();
+
+    f.Open(kFractions);
+    f.Play(kSkipped);  // 43
+    ASSERT_EQ(f.Subject().chapter.size(), 2u);
+    EXPECT_EQ(f.Chapter().learning_currency, 43);
+    EXPECT_EQ(ToJson(f.Subject().chapter[1]), decimals);
+    EXPECT_EQ(f.Subject().learning_currency, 143);
+    EXPECT_DOUBLE_EQ(f.Subject().time, 48 + 40 + 140);
+    EXPECT_DOUBLE_EQ(f.Subject().chapter_completion, 22);  // still two islands of nine
+    EXPECT_EQ(f.session.currentUserData.learning_currency, 143);
+
+    f.Open(kDecimals);
+    EXPECT_EQ(f.StoredStatement(), decimalsStatement);
+}
+
+TEST(RecordingIsland, IslandOfASecondSubjectGetsItsOwnRecordAndAddsToTheUser) {
+    IslandFixture f;
+    f.Play(kSteady);  // 99
+    const std::string maths = ToJson(f.Subject());
+    f.Open(kPlants);
+    f.Play(kQuick);  // 100
+
+    const auto& user = f.session.currentUserData;
+    ASSERT_EQ(user.subjectDetails.size(), 2u);
+    EXPECT_EQ(ToJson(user.subjectDetails[0]), maths);
+    const auto& science = user.subjectDetails[1];
+    EXPECT_EQ(science.subjectId, "s-science");
+    EXPECT_EQ(science.noOfIsland, 6);                  // 5 topics + 1 chapter in the feed
+    EXPECT_DOUBLE_EQ(science.chapter_completion, 17);  // round(100 / 6)
+    EXPECT_EQ(science.learning_currency, 100);
+    EXPECT_DOUBLE_EQ(science.time, 40);
+    ASSERT_EQ(science.chapter.size(), 1u);
+    EXPECT_EQ(science.chapter[0].noOfIsland, 5);
+    EXPECT_EQ(science.chapter[0].chapter_completion, 17);  // one part of six
+    // The user's total covers both subjects; with one subject it equals that subject's.
+    EXPECT_EQ(user.learning_currency, 199);
+    EXPECT_EQ(f.preferences.GetString(SilentlyLogin::kCurrentUserDataKey, ""), ToJson(user));
+}
+
+TEST(RecordingIsland, ReturningToTheFirstSubjectUpdatesItsRecordOnly) {
+    IslandFixture f;
+    f.Play(kSteady);  // 99
+    f.Open(kPlants);
+    f.Play(kQuick);  // 100
+    const auto& user = f.session.currentUserData;
+    ASSERT_EQ(user.subjectDetails.size(), 2u);
+    const std::string science = ToJson(user.subjectDetails[1]);
+
+    f.Open(kFractions);
+    f.Play(kSkipped);  // 43
+    ASSERT_EQ(user.subjectDetails.size(), 2u);
+    EXPECT_EQ(f.Chapter().topic.at(0).attempt, 2);
+    EXPECT_EQ(f.Subject().learning_currency, 43);
+    EXPECT_DOUBLE_EQ(f.Subject().time, 48 + 140);
+    EXPECT_EQ(ToJson(user.subjectDetails[1]), science);
+    EXPECT_EQ(user.learning_currency, 143);
+}
+
+TEST(RecordingIsland, AnotherStudentOnTheDeviceKeepsStatementsApart) {
+    IslandFixture f;
+    f.Play(kSteady);
+    const std::string first = f.StoredStatement();
+
+    // The next student has played nothing yet.
+    auto& user = f.session.currentUserData;
+    user.id = "u-18";
+    user.user_mobile = "9876543211";
+    user.subjectDetails.clear();
+    user.learning_currency = 0;
+    EXPECT_EQ(f.StoredStatement(), "");
+    f.Play(kSkipped);  // 43
+
+    auto stored = FromJson<MainSavedData::Root>(f.StoredStatement());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->result.score.learning_currency, 43);
+    EXPECT_EQ(f.preferences.GetString(
+                  APIHandler::IslandStatementKey("9876543210", "fractions", "topic-1"), ""),
+              first);
+    EXPECT_EQ(f.Chapter().topic.at(0).attempt, 1);
+    EXPECT_EQ(f.Chapter().topic.at(0).total_questions_attempt, 7);
+    EXPECT_EQ(user.learning_currency, 43);
+}
+
 TEST(RecordingIsland, ReplayAfterTheTreasureRecomputesKnowledgeWealth) {
     IslandFixture f;
     for (int k = 1; k <= 4; ++k) {
@@ -248,6 +395,14 @@
     EXPECT_EQ(f.Subject().knowledge_wealth, 83);
     // The 80 was set on the chapter only, so the replay must have carried it up to the user.
     EXPECT_EQ(f.session.currentUserData.knowledge_currency, 80);
+
+    // An island of a subject without a treasure takes nothing away from the user's total.
+    f.Open(kPlants);
+    f.Play(kQuick);  // 100
+    ASSERT_EQ(f.session.currentUserData.subjectDetails.size(), 2u);
+    EXPECT_EQ(f.session.currentUserData.subjectDetails[1].knowledge_currency, 0);
+    EXPECT_EQ(f.session.currentUserData.knowledge_currency, 80);
+    EXPECT_EQ(f.session.currentUserData.learning_currency, 499);
 }
 
 TEST(RecordingIsland, MillisecondsAreCutInSinglePrecision) {
